Callers of our libpng wrapper can only read or write a PNG as one whole image, so every row has to be in memory at once. Calling libpng's row functions, its push reader or its flush functions fails at link time.

Please make it possible to read and write images by rows, to finish a read past the image data, to flush output while writing, and to decode a file from pieces as they arrive, including pausing. These should work under libpng's usual names and still open the library only on first use. Existing callers must see no difference.

The forwarders here are the program's only route to libpng, because a function that port/ does not define fails to link. For pixel data, the wrapper defines png_read_image and png_write_image. Both take a png_bytepp with a pointer for each row, so the caller normally has the full picture allocated before the call. png_read_info is followed directly by png_read_update_info, and png_write_info is the last of the writing forwarders, so the row functions that libpng offers are absent.

The cost is easy to compute. A 4000 by 4000 image with 8-bit RGBA pixels has rows of 16,000 bytes, so a caller of png_write_image holds 64,000,000 bytes of pixels. If that caller produces rows in order and tries png_write_row instead, the program does not link today. With the forwarder in place, it can reuse a single 16,000-byte buffer and call png_write_row 4000 times. Reading a non-interlaced image gains in the same way through png_read_row.

Flushing has a related gap. png_set_write_fn already accepts output_flush_fn, yet the caller has no forwarder with which to request a flush between rows. That matters little when the whole image goes out in one call, but a writer that produces rows slowly may want finished rows to reach its output. I therefore include png_set_flush for a regular interval and png_write_flush for a single request. Nothing is flushed unless the caller asks, since frequent flushing makes the compressed data larger.

Row calls do not cover a source that delivers the file in arbitrary pieces, because the read callback has to supply every byte that libpng requests before it returns. libpng's push reader handles this case. Suppose a file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. The caller passes each piece to png_process_data as it comes, and libpng keeps whatever it cannot decode yet. Today that caller would have to collect all 10,000 bytes first or block inside its read callback.

I considered a streaming class of our own on top of libpng, but this layer deliberately keeps the library's names and leaves policy to its callers. CL_LAZY_FORWARD already does the job for each function that returns normally, so twelve more uses of it are enough. They all go through g_Png, which means a struct from png_create_read_struct works with the new calls just as it does with the existing ones. Each address is still looked up on the first call of its own function, so a run that only reads whole images never looks up the new ones.

Error handling needs the most thought. The existing comment requires a forwarder to hold no object with a destructor and to complete its static address before entering the library. With png_process_data, libpng calls back into the program, and a callback may call png_error, whose jump then crosses the callback, the library and the outer forwarder. The outer address is already complete by then, so the macro remains safe. The callback's own frame is crossed as well, so it must not hold an object with a destructor at that point. The comment has to state this, since the macro cannot enforce it.

The second trap is the lifetime of the setjmp frame. A whole-image reader can do everything in one function, whereas a push reader probably keeps its png_structp between separate calls of its own. A jump buffer that was set in a function which has since returned is unusable, so each function that enters the library has to set it again. I document this next to the existing rule about the caller's frame.

Interlaced images limit the memory saving. png_set_interlace_handling returns the number of passes, and the caller has to go over all rows in each pass while keeping what earlier passes filled in. The push reader needs the same care, which is why png_progressive_combine_row belongs in the set. Pausing also has two forms: with save at 0, png_process_data_pause returns the number of unread bytes, which the caller must supply again, while any other value makes libpng keep them.

Tests should write a small image through png_write_row and check that png_read_image returns the same pixels, then do the reverse with png_write_image and png_read_rows. A push test should feed one file in single bytes and again as one piece, and expect equal rows both times. It should also cover an interlaced file, a pause with save at 0, and a png_error raised inside the row callback that lands in the caller's setjmp. The existing whole-image tests should pass as they are, because their forwarders keep their signatures and bodies.

@@ -8,7 +8,9 @@
 // at the first such call. Most functions are plain forwarders made by the macro; png_error and
 // png_longjmp are written out at the end because they do not return to their caller. All of them
 // share this record, so a read and a write use the same loaded library, and the structs one call
-// creates are understood by the next.
+// creates are understood by the next. An image may pass whole (png_read_image, png_write_image), by
+// rows (png_read_row, png_write_row and their plural forms), or, when reading, as pieces of the file
+// in whatever sizes they arrive (png_process_data).
 LazyLibrary g_Png{"libpng16.so.16", {}, nullptr};
 }  // namespace
 
@@ -17,7 +19,14 @@
 // is complete before the library is entered, so a jump cannot leave that initialisation half done.
 // Keep both properties when changing the macro. The png_jmpbuf macro of png.h goes through
 // png_set_longjmp_fn, which only returns the buffer's address; setjmp itself still runs in the
-// caller's own frame, which must be alive when the jump comes.
+// caller's own frame, which must be alive when the jump comes. A caller that keeps its struct between
+// several functions of its own, as reading by pieces invites, therefore sets the jump again in each
+// function that enters the library.
+//
+// png_process_data calls back into the program, and those callbacks use these same forwarders. An
+// error raised in a callback jumps across the callback, the library and the outer forwarder at once.
+// The two properties cover the forwarder: its address was complete before the callback could run. The
+// callback has to see to its own frame, and holds no object with a destructor when it calls libpng.
 CL_LAZY_FORWARD(g_Png, png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, png_structp, png_create_read_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
 CL_LAZY_FORWARD(g_Png, png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
@@ -30,8 +39,16 @@
 CL_LAZY_FORWARD(g_Png, png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 CL_LAZY_FORWARD(g_Png, png_uint_32, png_get_valid, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag), (png_ptr, info_ptr, flag))
+// Reads the chunks after the image data, up to the end of the PNG. Neither png_read_image nor the row
+// calls do that.
+CL_LAZY_FORWARD(g_Png, void, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
 CL_LAZY_FORWARD(g_Png, void, png_read_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
 CL_LAZY_FORWARD(g_Png, void, png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+// One row buffer is enough for an image that is not interlaced. An interlaced one takes as many passes
+// over all rows as png_set_interlace_handling returns, and each pass adds to what the earlier ones
+// left in the rows, so the caller keeps them all until the last pass.
+CL_LAZY_FORWARD(g_Png, void, png_read_row, (png_structrp png_ptr, png_bytep row, png_bytep display_row), (png_ptr, row, display_row))
+CL_LAZY_FORWARD(g_Png, void, png_read_rows, (png_structrp png_ptr, png_bytepp row, png_bytepp display_row, png_uint_32 num_rows), (png_ptr, row, display_row, num_rows))
 CL_LAZY_FORWARD(g_Png, void, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
 CL_LAZY_FORWARD(g_Png, void, png_set_IHDR, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method), (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method, filter_method))
 CL_LAZY_FORWARD(g_Png, void, png_set_bgr, (png_structrp png_ptr), (png_ptr))
@@ -39,6 +56,9 @@
 CL_LAZY_FORWARD(g_Png, void, png_set_expand_gray_1_2_4_to_8, (png_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, void, png_set_filler, (png_structrp png_ptr, png_uint_32 filler, int flags), (png_ptr, filler, flags))
 CL_LAZY_FORWARD(g_Png, void, png_set_filter, (png_structrp png_ptr, int method, int filters), (png_ptr, method, filters))
+// Flushes the output after every nrows rows written; 0 turns that off again. Frequent flushes make the
+// compressed data larger.
+CL_LAZY_FORWARD(g_Png, void, png_set_flush, (png_structrp png_ptr, int nrows), (png_ptr, nrows))
 CL_LAZY_FORWARD(g_Png, void, png_set_gray_to_rgb, (png_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, jmp_buf*, png_set_longjmp_fn, (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size), (png_ptr, longjmp_fn, jmp_buf_size))
@@ -51,8 +71,25 @@
 CL_LAZY_FORWARD(g_Png, void, png_set_write_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn), (png_ptr, io_ptr, write_data_fn, output_flush_fn))
 CL_LAZY_FORWARD(g_Png, int, png_sig_cmp, (png_const_bytep sig, size_t start, size_t num_to_check), (sig, start, num_to_check))
 CL_LAZY_FORWARD(g_Png, void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+// A single flush between two rows, through the output_flush_fn given to png_set_write_fn.
+CL_LAZY_FORWARD(g_Png, void, png_write_flush, (png_structrp png_ptr), (png_ptr))
 CL_LAZY_FORWARD(g_Png, void, png_write_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
 CL_LAZY_FORWARD(g_Png, void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+CL_LAZY_FORWARD(g_Png, void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
+CL_LAZY_FORWARD(g_Png, void, png_write_rows, (png_structrp png_ptr, png_bytepp row, png_uint_32 num_rows), (png_ptr, row, num_rows))
+
+// Reading by pieces. png_set_progressive_read_fn takes the place of png_set_read_fn and png_read_info:
+// the program hands each piece of the file to png_process_data, and libpng calls info_fn once the
+// header is known, row_fn for the rows and end_fn at the end. info_fn sets the transformations and
+// then calls png_read_update_info, before any row is decoded.
+CL_LAZY_FORWARD(g_Png, void, png_set_progressive_read_fn, (png_structrp png_ptr, png_voidp progressive_ptr, png_progressive_info_ptr info_fn, png_progressive_row_ptr row_fn, png_progressive_end_ptr end_fn), (png_ptr, progressive_ptr, info_fn, row_fn, end_fn))
+CL_LAZY_FORWARD(g_Png, png_voidp, png_get_progressive_ptr, (png_const_structrp png_ptr), (png_ptr))
+CL_LAZY_FORWARD(g_Png, void, png_process_data, (png_structrp png_ptr, png_inforp info_ptr, png_bytep buffer, size_t buffer_size), (png_ptr, info_ptr, buffer, buffer_size))
+// Called from a callback to make png_process_data return early. With save 0 the result is the number of
+// bytes left unread, which the caller hands over again later; otherwise libpng keeps them itself.
+CL_LAZY_FORWARD(g_Png, size_t, png_process_data_pause, (png_structrp png_ptr, int save), (png_ptr, save))
+// Called from row_fn to merge the row of one interlace pass into the row kept from the earlier passes.
+CL_LAZY_FORWARD(g_Png, void, png_progressive_combine_row, (png_const_structrp png_ptr, png_bytep old_row, png_const_bytep new_row), (png_ptr, old_row, new_row))
 
 // png_error never returns: it hands over to the reader's or writer's error routine, which jumps out.
 extern "C" void png_error(png_const_structrp png_ptr, png_const_charp error_message) {
